The path follower test in the bike kit suite only takes an AI rider along an open path at ground level. Two settings that scenes can use have no case there: a path that loops, and a rider carried at a height above the ground. If either broke, riders would stop after one lap or sink into a slope, and the suite would still pass. Please cover both. A rider on a looping path should carry on into a second lap without finishing, and a raised rider should keep its height over sloped terrain up to the finish.

The existing follower test builds everything inline: a terrain rising 12 units over 80 along x, a path object with two waypoint children, and a kinematic box with a WaypointPathFollower at speed 12. It never sets loop on the WaypointPath or heightOffset on the follower. Both keep their defaults, which are false and 0, so the only journey it checks is an open one along the ground.

Both settings are public fields of the kit. WaypointPath declares loop beside its list of child positions, and WaypointPathFollower declares heightOffset as a distance above the ground. A regression in either would be easy to miss. A rider that ignores loop looks correct until the end of its first lap, and a rider that ignores heightOffset still follows the terrain, only too low.

I could copy the setup into two more tests, but the path and rider blocks would then exist three times with one value different in each. The fixture already has a bike builder for the same reason, so I put builders for the slope, the path and the AI rider next to it. The path builder takes loop as an optional argument and the rider builder takes heightOffset in the same way. Their defaults match the field defaults, so a plain call gives what the existing test builds today.

The existing test then uses these builders, and its checks stay as they are. The waypoints are still created in the order given under an object named path, and the rider still gets its kinematic body, its box and then its follower. Object creation order also stays the same: terrain, path, goal volume, rider. That matters because the hierarchy order should not shift under a test that already pins positions closely.

For the loop I choose a square with sides of 12 units on flat ground. At 12 units per second each side takes one second, so the expected positions are easy to work out by hand. The rider starts at the origin, which is also the last waypoint, so its first target is (12, 0, 0). Flat ground keeps slope length out of the arithmetic, and the right-angle corners are the same kind of turn the existing test already makes.

After 2.5 seconds the rider has covered 30 units: two full sides and half of the third. That puts it near x 6 and z 12. After another 2 seconds it has covered 54 units, which is one lap of 48 plus 6, so it should be near x 6 and z 0. If the path were open, the rider would finish at the origin after about 4 seconds and stay there with x at 0. The second position check therefore separates the two outcomes, and checking finished states the intent directly.

The tolerance needs some care. A frame at this speed covers 0.2 units, and a follower may lose part of a frame's travel at a corner. Four corners come before the last check, so the loss could approach 0.8 units. I allow 1 unit along the side being ridden, which is still far from the 6 units that separate a second lap from a stopped rider. Across the side I allow 0.25. I do not check currentWaypoint, because how the index wraps is an internal matter and the position already shows the new lap.

For the raised rider I reuse the slope, because there the ground height changes all the time and a fixed y cannot pass by accident. The rider starts at x 10, rides towards x 40 at a heightOffset of 1.5, and passes a waypoint at x 30. After one second it should be near x 22, where the ground is at 3.3, so its y should be about 4.8. With the offset ignored, y would be about 3.3 and the check would fail. I compare against sampleHeight at the rider's own position, so a small difference along x does not disturb the height check.

The finish deserves its own check, because arriving at a waypoint is probably handled apart from ordinary travel, and the offset could be lost there. The whole ride is 30 units, or 2.5 seconds, so after 3 seconds in total finished should be true. The ground at x 40 is at 6, and the rider should rest at 7.5. The waypoints themselves have y 0, so this also shows that their own height does not pull the rider down.

The path builder takes a std::initializer_list, so the file should include that header itself, and the opening comment should mention the two options now covered. How the follower wraps the path and applies the offset is in the kit's own source and still has to be checked against these expectations, though the field comments and the existing ground-level checks point the same way. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The bike kit: crash and recovery, the rider animation, riding on two wheels, the waypoint path
-// follower over a terrain and the follow camera.
+// follower over a terrain, with its loop and height options, and the follow camera.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "PhysicsFixture.h"
 #include "platform/BikeKit.h"
@@ -35,6 +37,29 @@
         auto* c = g->addComponent<MotorbikeController>();
         rider = object("rider", at + Vec3{0, 0.6f, 0}, g)->addComponent<RiderAnimation>();
         return c;
+    }
+    // Ground rising 12 units over 80 along x.
+    Terrain* slope() {
+        return terrain({0, 0, 0}, 80, 12, 9, [](int x, int) { return static_cast<float>(x) / 8.0f; });
+    }
+    // A path through the points in order.
+    WaypointPath* waypoints(std::initializer_list<Vec3> points, bool loop = false) {
+        GameObject* g = createObject("path");
+        auto* path = g->addComponent<WaypointPath>();
+        path->loop = loop;
+        for (Vec3 p : points) object("wp", p, g);
+        return path;
+    }
+    // A kinematic rider following the path at 12 units per second, `heightOffset` above the ground.
+    WaypointPathFollower* aiRider(Vec3 at, WaypointPath* path, float heightOffset = 0) {
+        GameObject* g = object("ai", at);
+        body(g)->isKinematic = true;
+        box(g);
+        auto* f = g->addComponent<WaypointPathFollower>();
+        f->path = path;
+        f->speed = 12;
+        f->heightOffset = heightOffset;
+        return f;
     }
     RiderAnimation* rider = nullptr;
 };
@@ -109,21 +134,14 @@
 }
 
 TEST_F(BikeKitTest, PathFollowerCarriesAKinematicRiderOverSlopedTerrainAtItsSpeed) {
-    // Rising 12 units over 80 along x.
-    Terrain* t = terrain({0, 0, 0}, 80, 12, 9, [](int x, int) { return static_cast<float>(x) / 8.0f; });
-    GameObject* pathObj = createObject("path");
-    auto* path = pathObj->addComponent<WaypointPath>();
-    for (Vec3 p : {Vec3{60, 0, 10}, Vec3{60, 0, 50}}) object("wp", p, pathObj);
+    Terrain* t = slope();
+    WaypointPath* path = waypoints({{60, 0, 10}, {60, 0, 50}});
     // A volume at the end of the path.
     GameObject* goal = object("goal", {60, t->sampleHeight({60, 0, 50}), 50});
     box(goal, {2, 4, 2}, true);
 
-    GameObject* ai = object("ai", {10, t->sampleHeight({10, 0, 10}), 10});
-    body(ai)->isKinematic = true;
-    box(ai);
-    auto* f = ai->addComponent<WaypointPathFollower>();
-    f->path = path;
-    f->speed = 12;
+    WaypointPathFollower* f = aiRider({10, t->sampleHeight({10, 0, 10}), 10}, path);
+    GameObject* ai = &f->gameObject();
     frames(1);
     // 50 units along x, then 40 along z: 7.5 seconds at 12.
     seconds(1.0);
@@ -145,6 +163,33 @@
     EXPECT_EQ(ai->position(), end);
 }
 
+TEST_F(BikeKitTest, PathFollowerStartsALoopingPathOverAfterItsLastWaypoint) {
+    flatGround(0);
+    // A square of 12 units a side, a second each, ridden from its last corner.
+    WaypointPath* path = waypoints({{12, 0, 0}, {12, 0, 12}, {0, 0, 12}, {0, 0, 0}}, true);
+    WaypointPathFollower* f = aiRider({0, 0, 0}, path);
+    seconds(2.5);  // halfway along the third side
+    EXPECT_NEAR(f->gameObject().position().x, 6.0f, 1.0f);
+    EXPECT_NEAR(f->gameObject().position().z, 12.0f, 0.25f);
+    seconds(2.0);  // halfway along the first side again
+    EXPECT_FALSE(f->finished);
+    EXPECT_NEAR(f->gameObject().position().x, 6.0f, 1.0f);
+    EXPECT_NEAR(f->gameObject().position().z, 0.0f, 0.25f);
+}
+
+TEST_F(BikeKitTest, PathFollowerKeepsItsHeightOffsetAboveTheSlopeToTheFinish) {
+    Terrain* t = slope();
+    WaypointPath* path = waypoints({{30, 0, 10}, {40, 0, 10}});
+    WaypointPathFollower* f = aiRider({10, t->sampleHeight({10, 0, 10}) + 1.5f, 10}, path, 1.5f);
+    GameObject& ai = f->gameObject();
+    seconds(1.0);
+    EXPECT_NEAR(ai.position().x, 22.0f, 0.5f);
+    EXPECT_NEAR(ai.position().y, t->sampleHeight(ai.position()) + 1.5f, 1e-3f);
+    seconds(2.0);
+    EXPECT_TRUE(f->finished);
+    EXPECT_NEAR(ai.position().y, t->sampleHeight({40, 0, 10}) + 1.5f, 1e-3f);
+}
+
 TEST_F(BikeKitTest, VirtualCameraSitsBehindItsTargetAndLooksAtIt) {
     GameObject* target = object("target", {10, 0, 5});
     target->setRotation(Quat::euler(0, 90, 0));  // facing +x
